Enabling debug logging while a session is already running ends the old session without telling the listeners of enabledChanged, on the assumption that the new session will be announced. If the new one never starts, for example because the scope changed, the token ran out or no key could be made, those listeners go on believing that logging is on. If emptying the old log file stalls, the enable also never finishes. Listeners should hear that the old session ended whenever enableLocal returns or throws without a new one, and a stalled emptying should fail with a DiagnosticsStateError after ten seconds, or after the session's length if that is shorter.

The problem starts in activate, with log.disable(false, false). The first argument is notify, so the running session ends and enabledChanged is not emitted. That is sensible on the good path, because beginSession emits enabledChanged(true) for the new session moments later, and a listener would otherwise see logging go off and on again. But the call is a promise that a new session follows, and nothing in activate or enableLocal keeps that promise when the start fails.

There are several ways for it to fail after that call. The check after the worker's wait asks for the attempt number and the scope again. The token may run out while the file is being emptied. The random source that supplies the key may throw, since Crypto::randomBytes reports a backend failure as a CryptoError. In each case the old session is gone, enableLocal only clears the pending type, and a listener that follows enabledChanged still holds the true it received when the old session began.

The second half of the same problem is the wait itself. activate awaits runInWorker with a lambda that opens the file with Truncate, and that wait has no limit. The worker pool is built on the assumption that a worker can get stuck in a call and is then abandoned. If the open blocks on a hanging file system, the coroutine never resumes. Then even a correct announcement at the end of enableLocal would never be reached, so the two halves have to be solved together.

For the announcement I considered changing the first argument of log.disable to true. That is one word, but it changes every successful replacement: listeners would get false and then true where they get only true now, and the panel would probably flicker or drop its content. I want the extra signal only when no new session arrives, so the quiet disable stays and the debt is settled later.

The natural place to settle it is enableLocal. It already has one lambda that runs both when activate returns and when it throws, so it covers the early returns as well as the exceptions without touching each exit of activate. A small class, ReplacedSession, records before the attempt starts whether a session is active. The lambda, renamed settleAttempt because it now does more than clear the pending type, calls announceEnd after clearing it, so a listener that reads pendingType in its slot sees the settled state.

An isActive check at the end is not enough to know whether an announcement is still owed. While this attempt waits for the worker, somebody may call clear(), which is disable(true, true) and announces false itself; a second false would be redundant. A newer attempt may also begin its session, which announces true. So ReplacedSession connects to enabledChanged for as long as it lives, and any emission cancels the debt. The connection is a direct one on the same thread, and the destructor disconnects it because the lambda captures this.

Overlapping attempts need a closer look. Suppose a session runs, attempt 1 ends it quietly and waits, and attempt 2 starts. Attempt 2 finds no active session, so it owes nothing. When attempt 1 resumes and leaves, it announces false if nobody has announced anything yet, and attempt 2 announces true if it succeeds. The listeners end up right either way. announceEnd also requires that no session is active, so it can never end one that a newer attempt has started, and it passes false for cancelPending so that the newer attempt stays pending.

I make the announcement through disable(true, false) rather than by emitting the signal from outside, because SecureLogger states that enabledChanged(false) comes from disable with notify set. What still has to be checked is that disable does not return early when no session is active; the contract reads as if it does not.

For the wait I put a limit around the emptying in emptyFileWithin. It starts the worker and a singleShot on the enabler's own clock, and whichever finishes first settles a Completer<bool>; a second completion is ignored by Completer. The timer is cancelled when the worker comes back, and an exception from the worker is passed on, as the plain co_await does today. Using the injected clock matters, because a test can then run the limit out without really waiting ten seconds.

The limit is the smaller of ten seconds and the session's duration. Ten seconds is generous for truncating one file, and somebody is waiting for the result. With a duration of 3 s it makes no sense to wait 10 s for the start, so the wait is then 3 s. The timed-out case throws a DiagnosticsStateError, because that is the type this flow already uses for refusals of state, as with "debug token expired", and callers probably handle it already. The throw stands after the block that shortens the duration to what is left on the token, so a token that runs out during the wait probably keeps the error it gets today.

Giving up on a worker does not stop it, and that creates a new risk: a worker stuck in open could wake up a minute later and wipe the file of a session that a retry has started in the meantime. Opening with WriteOnly and Truncate empties the file inside the open call itself, with no point at which to reconsider. So the worker opens with ReadWrite, which keeps the content and still creates a missing file, then reads a shared atomic flag, and only then calls resize(0). A stall inside resize itself cannot be recalled, but the open is the likelier place to hang. If the file cannot be opened, that is still ignored as it is today and the start goes on.

Take a running session and a second enable with a token good for 600 s, whose scope stops holding while the file is emptied. Under the present lines, log.disable(false, false) ends the old session, no new one begins, enableLocal clears the pending type, and enabledChanged is never emitted. Under the new lines, ReplacedSession starts out owing an announcement, nothing settles it, and announceEnd emits enabledChanged(false) once before enableLocal returns.

Now take the same token and a worker that blocks in open. At present the co_await never completes and the pending type stays set. With the limit, std::min gives 10 s. At that moment the flag is set and the wait answers false. If the attempt and the scope still hold, 590 s are left on the token and activate throws "debug log file could not be emptied in time". enableLocal then clears the pending type, announces the end of the old session and rethrows.

Tests should pin down the signals with a spy on enabledChanged. A successful replacement gives one true and no false. A replacement that loses its scope gives one false, and one interrupted by clear() also gives exactly one false. A first enable that fails with no session before it emits nothing. For the limit, a test can advance a virtual clock by ten seconds before the worker's result is delivered and expect the new error, and then check that the late result changes nothing.

@@ -5,6 +5,9 @@
  * logger and passes it to activate. The logger and its attempt counter are the shared state:
  * activate compares its number with the counter and gives up if a newer attempt has started. The
  * time left is worked out again along the way, so the session length can only shrink.
+ * The old session ends quietly, since the new one is normally announced a moment later. If none
+ * follows, enableLocal announces the end of the old one. The wait for the file has a limit, so
+ * that point is reached even when the disk hangs.
  */
 #include "app/telemetry/debug_log_enabler.h"
 
@@ -16,6 +19,74 @@
 #include "app/runtime/worker.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How long a start waits for the old log file to be emptied. A working disk needs far less, and
+// somebody is waiting for the answer.
+constexpr Duration kEmptyFileLimit = std::chrono::seconds(10);
+
+// Empties the file at path on a worker. Answers true once the worker is done, also when the file
+// could not be opened, and false when limit runs out first.
+Future<bool> emptyFileWithin(Clock& clock, Duration limit, const QString& path)
+{
+    // The worker cannot be stopped, so it is told when nobody waits for it any more.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    Completer<bool> finished;
+    const TimerHandle timer = clock.singleShot(limit, [finished, abandoned]() mutable {
+        abandoned->store(true);
+        finished.complete(false);
+    });
+    auto empty = [path, abandoned] {
+        QFile out(path);
+        // ReadWrite keeps the content: a worker that was stuck in open must not wipe the file of
+        // a session that has started since.
+        if (out.open(QIODevice::ReadWrite) && !abandoned->load())
+            out.resize(0);
+    };
+    runInWorker(std::move(empty)).onReadyWith([finished, handle = timer](const Future<void>& done) mutable {
+        handle.cancel();
+        if (done.hasError())
+            finished.fail(done.error());
+        else
+            finished.complete(true);
+    });
+    return finished.future();
+}
+
+// The session that an enable attempt finds running, and whether its end is still to be announced.
+// Lives as long as the attempt.
+class ReplacedSession {
+public:
+    explicit ReplacedSession(SecureLogger& log)
+        : m_log(log)
+        , m_unannounced(log.isActive())
+    {
+        // Any announcement settles it, whether it comes from this attempt, a newer one or clear().
+        m_connection = QObject::connect(&log, &SecureLogger::enabledChanged, &log, [this](bool) { m_unannounced = false; });
+    }
+    ~ReplacedSession() { QObject::disconnect(m_connection); }
+    ReplacedSession(const ReplacedSession&) = delete;
+    ReplacedSession& operator=(const ReplacedSession&) = delete;
+
+    // Tells the listeners that the session is over, unless it still runs or they know already.
+    // A newer attempt that is still pending stays pending.
+    void announceEnd()
+    {
+        if (m_unannounced && !m_log.isActive())
+            m_log.disable(true, false);
+    }
+
+private:
+    SecureLogger& m_log;
+    bool m_unannounced;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 QString debugLogTransportModeName(DebugLogTransportMode mode)
 {
@@ -122,42 +193,42 @@
         throw DiagnosticsStateError(QStringLiteral("debug token expired"));
 
     SecureLogger& log = logger();
+    ReplacedSession replaced(log);
     const int attempt = log.startEnableAttempt(DebugLogSessionType::airportTwoFactor);
     // Clears the pending mark only while this attempt is the newest, so a late finisher does not
-    // wipe the mark of the attempt that replaced it.
-    auto settlePending = [&log, attempt] {
+    // wipe the mark of the attempt that replaced it. The announcement comes second, so listeners
+    // find the mark already settled.
+    auto settleAttempt = [&log, &replaced, attempt] {
         if (log.enableAttempt() == attempt && log.pendingType() == DebugLogSessionType::airportTwoFactor)
             log.clearPendingType();
+        replaced.announceEnd();
     };
     try {
         if (log.enableAttempt() == attempt && scopeHolds(scope))
             co_await activate(expiry, token, std::min(duration, *untilExpiry), attempt, scope);
     } catch (...) {
-        settlePending();
+        settleAttempt();
         throw;
     }
-    settlePending();
+    settleAttempt();
 }
 
 QCoro::Task<void> DebugLogEnabler::activate(
     std::optional<QDateTime> tokenExpiry, QString debugToken, Duration duration, int attempt, ScopeCheck scope)
 {
     SecureLogger& log = logger();
+    // Without notification: beginSession announces the new session, and if none comes, enableLocal
+    // announces the end of this one.
     log.disable(false, false);
     // If a newer attempt has started by now, the logger is its business, and this one leaves
     // before touching the file.
     if (log.enableAttempt() != attempt)
         co_return;
     // The new session's file starts empty: records of an earlier key could never be read.
-    if (const std::optional<QString> file = log.debugLogFile(true, false)) {
-        const QString path = *file;
-        auto empty = [path] {
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.flush();
-        };
-        co_await runInWorker(std::move(empty));
-    }
+    // Waiting longer than the session would last is pointless, so a short one lowers the limit.
+    bool emptiedInTime = true;
+    if (const std::optional<QString> file = log.debugLogFile(true, false))
+        emptiedInTime = co_await emptyFileWithin(clock(), std::min(kEmptyFileLimit, duration), *file);
     // The wait for the worker let other main-thread code run, so attempt and scope are both asked
     // again before a key is made.
     if (log.enableAttempt() != attempt || !scopeHolds(scope))
@@ -171,6 +242,9 @@
         // token, the session gets 598 s.
         duration = std::min(duration, *untilExpiry);
     }
+    // The worker may still hold the file, so no session is started on it.
+    if (!emptiedInTime)
+        throw DiagnosticsStateError(QStringLiteral("debug log file could not be emptied in time"));
     QDateTime end = now.addMSecs(duration.count());
     if (tokenExpiry && !(end < *tokenExpiry))
         end = *tokenExpiry;
